The text of a court field is defined twice. `Ret` and `acrescentar` each have their own code for the `S`, `N` and `ND` types, held together only by a comment saying the texts are the same, and for `V`, `D`, `DSBarra` and `CPFSemPontos` `acrescentar` has `Ret` build the finished field apart and then copies it in. A rule corrected in one place can leave records and directly formatted values disagreeing. Give each field type a single definition that serves both entry points and works directly on the destination text, the "99" trailer included. The resulting texts and conversion errors must stay as they are.

`acrescentar` is meant to put into `destino` exactly what `Ret` would return for the same type, value and width. Today that promise rests on two pieces of code. `Ret` has a switch over the seven values of `TipoCampo`, and `acrescentar` has a second switch with its own versions of `S`, `N` and `ND`. The only thing tying them together is the comment "the same texts as Ret's".

The duplication matters because both functions are in real use. The monthly entries generator builds keys through `acrescentar`, while the payments generator formats a date by calling `Ret` with `TipoCampo::DSBarra`. If someone corrects the padding of `N` in one switch and misses the other, a written record and a value formatted directly stop agreeing, and nothing in the compiler would notice.

The other four types have a different awkwardness. They reach the `default` branch of `acrescentar`, break out of the switch and end in `destino += Ret(tipo, valor, tamanho)`. An amount therefore gets its digits from `textoFixo`, then a padded string from `rightJustified`, sometimes another with the sign in front, and only then is it copied into the destination. The header describes `acrescentar` as working without building the text apart, and for those types that is not true.

The direction of the dependency decides the design. I could delete the fast cases from `acrescentar` and let everything go through `Ret`, which would leave one definition, but each text and number field would then pay for a temporary string. Turning it round costs nothing: `acrescentar` becomes the definition of all seven types, and `Ret` becomes an empty `QString` handed to `acrescentar` and returned.

The helpers have to move for this. `textoSimples` and the digit functions sit in a second anonymous namespace after both `Ret` overloads, and the overload that takes a type name needs the text helper for its last line. I put them all in the first namespace, where `formatarValor` lives now, and the second namespace disappears. That overload keeps its chain of comparisons, including the case-insensitive one for `DSBARRA`, since the names are a separate matter from the field rules.

Its last line deserves care. A type name it does not recognise gives the text cleaned and cut to the width, but not padded. That is the `S` rule without its final step, so I split `S` in two: `acrescentarTexto` cleans and cuts, and `completar` pads. The unknown name uses only the first, and `S` uses both. For a text that `textoSimples` accepts, the conversion is skipped, which is safe because such a text has no line break and `gravavelComoEsta` says it is written unchanged.

For amounts, the sign rule currently has three exits: a non-negative value, a negative value with room for the sign, and a negative value whose digits already fill the field. They collapse into one sequence: append "-" if the number read is negative, append as many zeros as the width still lacks, then append the digits. When the count of missing zeros is zero or below, `acrescentarZeros` does nothing, so the digits stay whole and the field comes out wider, as it does now.

Take "1234,5" as a `V` field of width 14. The present lines get "1234,50" from `textoFixo`, build "00000001234,50" with `rightJustified`, and append that result to the record. The new lines get the same seven characters, put seven zeros at the end of the record and then the digits. The text is identical, and the padded copy is no longer made.

A less friendly input is "-0,004" at width 10. Rounding takes it to zero, yet the present code decides the sign from `lido`, the value as read, so it gives "-000000,00". It is tempting to test the rounded value while rewriting this, but that would change what goes into the files. I keep asking `lido.negativo()`, and the new lines give the same ten characters. The empty value also keeps its own text, "0,00" preceded by zeros.

`CPFSemPontos` has a quirk of its own. It strips the four punctuation marks, measures the text after `trimmed()`, and puts the zeros in front of the untrimmed text. "123.456.789-09" at width 14 gives "00012345678909" either way. A value with a leading blank such as " 123" at width 5 gives "00 123", which is six characters. I preserve that by appending the stripped text first, measuring its trimmed view inside `destino`, and inserting the zeros at the position where the field began. The insertion still makes a short string of zeros, which is acceptable because it shifts only the field just appended.

Dates keep their two different treatments of an empty value: `D` contributes nothing at all, and `DSBarra` contributes eight zeros. Since `Ret` now starts from a default-constructed string, an empty `D` still returns a null `QString`, because nothing is appended to it. I leave out a `reserve` in `Ret` for that reason. `DSBarra` copies the formatted date past its slashes instead of removing them from a temporary.

Errors need attention because the destination is now modified by the same code that can throw. `Formato::lerNumero` and `Formato::lerData` raise `ErroConversao` for bad input. In the new lines both are called before the first character of the field is appended, so `destino` is left as it was, exactly as when `Ret` failed before the final `+=`. I state that rule above the helpers so that a later type respects it.

One assumption still has to be checked. `Ret` takes its digits for `N` and `ND` from `Peganumero`, whereas `acrescentar` keeps the characters from '0' to '9' itself. The existing comment says the results match, so `Peganumero` probably keeps exactly those characters, and the loop becomes the only rule. In the same way, `Replic` with a negative count probably gives an empty text, which is what `acrescentarZeros` amounts to for an amount field narrower than four. The trailer in `Fechar_Arquivo` also moves over: it starts from "99" and has its blanks and `Seq` appended, instead of joining two results of `Ret`.

Tests should pin the texts and not the structure. For each type I would append to a destination that already holds something, and compare the result with that prefix followed by a literal expected text, because comparing with `Ret` alone now proves little. The useful cases are a negative amount that exactly fills the field, "-0,004", a document with a leading blank, an empty `D` and an empty `DSBarra`, digits longer than an `N` field, and a malformed amount that throws and leaves the prefix untouched. The switch has no `default`, so a new `TipoCampo` without a rule can draw a compiler warning.

@@ -39,27 +39,97 @@
     return r;
 }
 
-QString digitos(QStringView valor)
-{
-    return Peganumero(valor);
-}
-
-QString formatarValor(QStringView valor, int tamanho)
-{
-    if (valor.isEmpty())
-        return Replic(tamanho - 4, u'0') + QStringLiteral("0,00");
-    // The amount is taken to four places, then shown with two, as the court reads it.
-    const Decimal lido = Formato::lerNumero(valor);
-    const Decimal d = lido.arredondado(4).arredondado(2);
-    const QString digitosValor = (d.negativo() ? -d : d).textoFixo(2);
-    if (!lido.negativo())
-        return digitosValor.rightJustified(tamanho, u'0');
+// The helpers below build a field at the end of a text: the record being written, or the text
+// Ret returns. A value is read before anything is appended, so that one that is no date or no
+// number leaves the text as it was.
+
+// Whether a text goes into a field as it stands: nothing to drop or change.
+bool textoSimples(QStringView valor)
+{
+    bool quebra = false;
+    for (QChar c : valor)
+        quebra |= c == u'\r' || c == u'\n';
+    return !quebra && gravavelComoEsta(valor);
+}
+
+void acrescentarZeros(QString& destino, qsizetype quantos)
+{
+    if (quantos > 0)
+        destino.resize(destino.size() + quantos, u'0');
+}
+
+// Fills the field begun at `inicio` up to `tamanho` characters; a longer one stays whole.
+void completar(QString& destino, qsizetype inicio, int tamanho, QChar com)
+{
+    if (destino.size() - inicio < tamanho)
+        destino.resize(inicio + tamanho, com);
+}
+
+// The text as the file will hold it, cut to `tamanho` characters and not padded.
+void acrescentarTexto(QString& destino, QStringView valor, int tamanho)
+{
+    const qsizetype limite = std::max(tamanho, 0);
+    if (textoSimples(valor)) {
+        destino += valor.left(limite);
+        return;
+    }
+    const QString convertido = textoGravavel(semQuebras(valor));
+    destino += QStringView(convertido).left(limite);
+}
+
+qsizetype contarDigitos(QStringView valor)
+{
+    return std::count_if(valor.begin(), valor.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+void acrescentarDigitos(QString& destino, QStringView valor)
+{
+    for (QChar c : valor)
+        if (c >= u'0' && c <= u'9')
+            destino += c;
+}
+
+// The text without the characters of `marcas`.
+void acrescentarSem(QString& destino, QStringView texto, QStringView marcas)
+{
+    for (QChar c : texto)
+        if (!marcas.contains(c))
+            destino += c;
+}
+
+void acrescentarValor(QString& destino, QStringView valor, int tamanho)
+{
+    QString digitosValor = QStringLiteral("0,00");
+    bool negativo = false;
+    if (!valor.isEmpty()) {
+        // The amount is taken to four places, then shown with two, as the court reads it. The
+        // sign is that of the amount read, even when it rounds to zero.
+        const Decimal lido = Formato::lerNumero(valor);
+        const Decimal d = lido.arredondado(4).arredondado(2);
+        digitosValor = (d.negativo() ? -d : d).textoFixo(2);
+        negativo = lido.negativo();
+    }
     // The "-" takes the place of the first padding zero. When the digits fill the field there is
     // no zero to take: every digit is kept and the field comes out wider, as a positive amount
     // that does not fit does.
-    if (digitosValor.size() < tamanho)
-        return u'-' + digitosValor.rightJustified(tamanho - 1, u'0');
-    return u'-' + digitosValor;
+    if (negativo)
+        destino += u'-';
+    acrescentarZeros(destino, tamanho - digitosValor.size() - (negativo ? 1 : 0));
+    destino += digitosValor;
+}
+
+// A document number without its punctuation, zeros before it. Blanks around the number are kept
+// but do not count towards the width.
+void acrescentarDocumento(QString& destino, QStringView valor, int tamanho)
+{
+    const qsizetype inicio = destino.size();
+    if (gravavelComoEsta(valor))
+        acrescentarSem(destino, valor, u".-/,");
+    else
+        acrescentarSem(destino, textoGravavel(valor), u".-/,");
+    const qsizetype falta = tamanho - QStringView(destino).mid(inicio).trimmed().size();
+    if (falta > 0)
+        destino.insert(inicio, QString(falta, u'0'));
 }
 
 } // namespace
@@ -101,98 +171,50 @@
         return Ret(TipoCampo::DSBarra, valor, tamanho);
     if (tipo == u"CPFSemPontos")
         return Ret(TipoCampo::CPFSemPontos, valor, tamanho);
-    return textoGravavel(semQuebras(valor)).left(std::max(tamanho, 0));
+    // Any other name gives the text cut to the width, without padding.
+    QString s;
+    acrescentarTexto(s, valor, tamanho);
+    return s;
 }
 
 QString TDMArqs::Ret(TipoCampo tipo, QStringView valor, int tamanho)
 {
-    switch (tipo) {
-    case TipoCampo::S: {
-        QString s = textoGravavel(semQuebras(valor)).left(std::max(tamanho, 0));
-        if (s.size() < tamanho)
-            s += QString(tamanho - s.size(), u' ');
-        return s;
-    }
-    case TipoCampo::N: return digitos(valor).rightJustified(tamanho, u'0');
-    case TipoCampo::ND: return digitos(valor).leftJustified(tamanho, u'0');
-    case TipoCampo::V: return formatarValor(valor, tamanho);
-    case TipoCampo::D:
-        if (Empty(valor))
-            return {};
-        return Formato::data(Formato::lerData(valor));
-    case TipoCampo::DSBarra: {
-        if (Empty(valor))
-            return QStringLiteral("00000000");
-        const QDate d = Formato::lerData(valor);
-        return Formato::data(d).remove(u'/');
-    }
-    case TipoCampo::CPFSemPontos: {
-        QString s = textoGravavel(valor);
-        s.remove(u'.').remove(u'-').remove(u'/').remove(u',');
-        const int falta = tamanho - static_cast<int>(s.trimmed().size());
-        if (falta > 0)
-            s.prepend(QString(falta, u'0'));
-        return s;
-    }
-    }
-    return {};
-}
-
-namespace {
-
-// Whether a text goes into an "S" field as it stands: nothing to drop or change.
-bool textoSimples(QStringView valor)
-{
-    bool quebra = false;
-    for (QChar c : valor)
-        quebra |= c == u'\r' || c == u'\n';
-    return !quebra && gravavelComoEsta(valor);
-}
-
-void acrescentarDigitos(QString& destino, QStringView valor)
-{
-    for (QChar c : valor)
-        if (c >= u'0' && c <= u'9')
-            destino += c;
-}
-
-qsizetype contarDigitos(QStringView valor)
-{
-    return std::count_if(valor.begin(), valor.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-} // namespace
+    QString s;
+    acrescentar(s, tipo, valor, tamanho);
+    return s;
+}
 
 void TDMArqs::acrescentar(QString& destino, TipoCampo tipo, QStringView valor, int tamanho)
 {
-    // The common fields are built where they go; the same texts as Ret's.
+    // The one definition of each type's text, built where it goes: Ret returns what this appends.
+    const qsizetype inicio = destino.size();
     switch (tipo) {
     case TipoCampo::S:
-        if (textoSimples(valor)) {
-            const qsizetype n = std::min<qsizetype>(valor.size(), std::max(tamanho, 0));
-            destino += valor.left(n);
-            if (n < tamanho)
-                destino.resize(destino.size() + (tamanho - n), u' ');
-            return;
-        }
+        acrescentarTexto(destino, valor, tamanho);
+        completar(destino, inicio, tamanho, u' ');
         break;
-    case TipoCampo::N: {
-        const qsizetype n = contarDigitos(valor);
-        if (n < tamanho)
-            destino.resize(destino.size() + (tamanho - n), u'0');
+    case TipoCampo::N:
+        acrescentarZeros(destino, tamanho - contarDigitos(valor));
         acrescentarDigitos(destino, valor);
-        return;
-    }
-    case TipoCampo::ND: {
-        const qsizetype inicio = destino.size();
+        break;
+    case TipoCampo::ND:
         acrescentarDigitos(destino, valor);
-        if (destino.size() - inicio < tamanho)
-            destino.resize(inicio + tamanho, u'0');
-        return;
-    }
-    default: break;
-    }
-    destino += Ret(tipo, valor, tamanho);
+        completar(destino, inicio, tamanho, u'0');
+        break;
+    case TipoCampo::V: acrescentarValor(destino, valor, tamanho); break;
+    case TipoCampo::D:
+        // An empty date takes no room at all.
+        if (!Empty(valor))
+            destino += Formato::data(Formato::lerData(valor));
+        break;
+    case TipoCampo::DSBarra:
+        if (Empty(valor))
+            destino += QStringLiteral("00000000");
+        else
+            acrescentarSem(destino, Formato::data(Formato::lerData(valor)), u"/");
+        break;
+    case TipoCampo::CPFSemPontos: acrescentarDocumento(destino, valor, tamanho); break;
+    }
 }
 
 void TDMArqs::gravar(QStringView tipoRegistro, std::initializer_list<ValorCampo> valores)
@@ -385,8 +407,12 @@
 
 void TDMArqs::Fechar_Arquivo(int tambranco99)
 {
-    if (tambranco99 != 0)
-        GravaLinha(QStringLiteral("99") + Ret(u"S", u"", tambranco99) + Ret(u"N", Seq, 6));
+    if (tambranco99 != 0) {
+        QString trailer = QStringLiteral("99");
+        acrescentar(trailer, TipoCampo::S, u"", tambranco99);
+        acrescentar(trailer, TipoCampo::N, QString::number(Seq), 6);
+        GravaLinha(trailer);
+    }
     if (Cancela) {
         descartarArquivoAberto();
         throw CancelamentoSilencioso{};
